The benchmarks time the drawing of the densest page, the globe with its spikes, only as a whole. When that figure moves, nothing tells whether blanking the page, the globe or the spikes caused it. We want separate timings for these three, on the same view and with the same figures as the page. The whole-page measurement must keep its name and its work.

The comment at the head of these benchmarks promises to show where the time of a run goes, but for page drawing it stops at one number. drawpage blanks the screen, writes a caption, draws the globe, writes the second caption and draws the spikes, and BM_PageDrawing times that sequence as one unit. If the figure rises, I cannot tell from the output whether cleardevice, globe3d or spike3d is responsible.

The parts are different enough to be worth separating. With latitudes from -90 to 90 and longitudes from 0 to 360 in steps of 15, there are 13 latitudes and 25 longitudes. globe3d draws the meridians and then the parallels, with a lineto for every sample, so it makes 25 × 13 plus 13 × 25, which is 650 lineto calls. spike3d draws the spike at the start longitude twice for each latitude, so it makes 13 × 26, which is 338 longer moves in depth but single segments. cleardevice draws no lines at all, and its cost probably depends on the size of the page.

I move the two figure calls into drawglobe and drawspikes, and drawpage calls them in the places where the direct calls stand now. The page and the parts therefore share one set of arguments and cannot drift apart. A copy of the globe3d and spike3d calls inside new benchmarks would be shorter to write, but someone could later change the page's step and leave the copies behind. The order of device calls in drawpage stays the same, captions included, so BM_PageDrawing does the same work under the same name.

BM_PartDrawing takes the part as a function pointer and calls cleardevice before it in each iteration. Without that call, every iteration after the first would draw over its own lines, which is not how the page is drawn, and I would be relying on the device not caring. The price is that the globe and spikes figures include the blanking. That is why there is also a blank case, which passes drawnothing: subtracting it from either figure leaves roughly the cost of the lines. The captions get no case of their own, but the page less globe less spikes plus blank is about what they cost. As in the page benchmark, openwindow runs before the loop, so opening the window is not timed, and a failure there returns early with the benchmark already marked as skipped.

Today a run with the filter PageDrawing gives the single BM_PageDrawing line, and a filter of PartDrawing matches nothing. Afterwards the first filter gives the same line, and the second gives BM_PartDrawing/blank, BM_PartDrawing/globe and BM_PartDrawing/spikes, all in microseconds. An unfiltered run takes somewhat longer because of the three extra entries. There is no timing worth asserting in a test, since the numbers depend on the machine. What should be checked is that all three cases register and finish without being skipped under the offscreen driver.

@@ -1,7 +1,7 @@
 // tolvar: where the time of a run goes. The whole demonstration with standard input at
 // end of file (all eight scenes drawn and shown) under SDL's offscreen driver asked for
 // by name; opening and closing the window on its own; and one page's drawing into the
-// canvas on its own, the densest page (the globe with its spikes).
+// canvas on its own, the densest page (the globe with its spikes), in parts and whole.
 #include "benchutil.h"
 #include "graph.h"
 #include "wire3d.h"
@@ -68,13 +68,39 @@
     return true;
 }
 
+// The page's two figures, without their captions.
+void drawglobe() {
+    globe3d(v, 0, 0, 0, 75, 75, 75, -90, 90, 0, 360, 15);
+}
+
+void drawspikes() {
+    spike3d(v, 0, 0, 0, 75, 75, 75, 90, 90, 90, -90, 90, 0, 360, 15);
+}
+
+void drawnothing() {}
+
 void drawpage() {
     cleardevice();
     outtextxy(10, 10, "Viewing angle 10 by 70 by 60");
-    globe3d(v, 0, 0, 0, 75, 75, 75, -90, 90, 0, 360, 15);
+    drawglobe();
     outtextxy(v.xc, 10, "Viewing angle 10 by 70 by 60");
-    spike3d(v, 0, 0, 0, 75, 75, 75, 90, 90, 90, -90, 90, 0, 360, 15);
+    drawspikes();
 }
+
+// One part of the page at a time, each on a freshly blanked page as in drawpage. The
+// blank case is the blanking alone: take it from the others for the cost of the lines.
+void BM_PartDrawing(benchmark::State& state, void (*part)()) {
+    if (!openwindow(state))
+        return;
+    for (auto _ : state) {
+        cleardevice();
+        part();
+    }
+    restorecrtmode();
+}
+BENCHMARK_CAPTURE(BM_PartDrawing, blank, drawnothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartDrawing, globe, drawglobe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartDrawing, spikes, drawspikes)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDrawing(benchmark::State& state) {
     if (!openwindow(state))
